The workbook's sheet list is read by local names, and namespaces are ignored. If a sheet carries an extension attribute such as x:id after its r:id, the extension's value is taken as the relationship id, so a good worksheet loses its part. An extension element whose local name is sheet is also listed as a sheet of the workbook.

Please make the sheet list respect the namespaces the file declares, whatever prefixes it chooses. Workbooks that leave the relationships prefix undeclared must still open as they do today. Otherwise users cannot reach data that is really there.

The loop in readSheets() identifies everything by local name. It takes any sibling whose localName() is "sheet", and for the relationship id it accepts any attribute that is longer than three characters and ends with ":id". The comment gives the right reason for not insisting on "r:id": the file chooses the prefix. But ignoring the prefix is not the same as resolving it, and the code never looks at what a prefix is bound to.

The id loop also has no early exit, so the last matching attribute wins. Take a sheet with name="Data", r:id="rId1" and then x:id="7", where x is bound to some extension namespace. Today rid becomes "rId1" and is then overwritten with "7". As the comment below that loop says, a sheet whose id matches no relationship keeps an empty part and does not count as a worksheet. So the sheet "Data" is in effect lost, although its own relationship id is correct. With the attributes in the other order the same workbook works, and XML gives attribute order no meaning.

The element test has a similar gap. If the sheet list contains an x:sheet element from an extension namespace, localName() reduces it to "sheet" and an entry is pushed for it. Both the readers and the first-sheet update get their sheets through readPackage(), so a stray entry can shift what counts as a sheet. With the new lines, the namespace of each candidate is compared with the namespace of the sheets element that holds it, and a candidate from another namespace is skipped.

Two simpler fixes suggest themselves. Stopping at the first ":id" attribute only reverses which attribute order fails. Accepting only the literal name "r:id" breaks files that bind the relationships namespace to another prefix, which the present comment explicitly wants to support. Resolving the prefix is the approach that matches what the file declares, and it needs little code, because pugixml keeps the xmlns declarations as ordinary attributes and lets me walk up through parent().

So namespaceOf() starts at the element itself and goes outwards, returning the value of the first declaration it finds for the prefix. This gives the scoping rule of XML namespaces: a declaration on the sheet element overrides one on the root. An empty prefix looks for plain xmlns, which is right for element names. For attributes that case must not arise, since an unprefixed attribute does not belong to the default namespace. relationshipId() therefore keeps the existing test for more than three characters ending with ":id", so sheetId and a bare id are still ignored.

To recognise the relationships namespace I compare only the end of its name, "/relationships". As far as I know, the strict and transitional forms of the format use different addresses that both end that way, and comparing suffixes with endsWith() avoids keeping a list of full addresses. For sheet elements I need no such knowledge at all: comparing with the namespace of the enclosing sheets element works for either form, and also when the whole workbook uses a prefix on its elements.

Compatibility needs care in one case. A sloppy producer may write r:id without declaring r, or bind it to an unexpected address, and today such a sheet is found. If no attribute resolves to the relationships namespace, relationshipId() returns the last attribute ending in ":id", which is what the present loop yields. Likewise, if neither the sheets element nor its child has a declared namespace, both lookups return an empty view, they compare equal, and the sheet is kept. One odd input changes: with two ids that both resolve to the relationships namespace, the first is now taken instead of the last, but namespace rules forbid such duplicates anyway.

The returned string_view points into the pugixml document. The id is only needed while the sheet is being matched, and the nodes come from that same document, so the view stays valid for as long as it is used. The declaration name has to be a std::string, because attribute() takes a null-terminated name and a prefix cut out of a longer name is not terminated.

A test should pin down the r:id and x:id pair in both orders, expecting the part named by "rId1" each time. It should also cover a relationships prefix other than r, a prefix redeclared on the sheet element itself, an extension x:sheet placed before and after the real sheets, and an undeclared r prefix that still resolves. The case with x:sheet first matters because the loop starts at the first child with that local name, so the namespace check has to sit inside the loop body rather than only on later siblings.

@@ -2,7 +2,8 @@
  * Maps a workbook by following relationships instead of relying on fixed part names. readPackage()
  * finds the workbook part, picks the shared strings, styles and calculation chain by relationship
  * type, then parses the workbook and has readSheets() match each sheet's id against the same
- * relationships.
+ * relationships. The prefixes in the sheet list are resolved through the file's own namespace
+ * declarations, so that extension markup is not taken for a sheet or for its id.
  */
 #include "workbook/package.h"
 
@@ -12,22 +13,51 @@
 
 namespace {
 
+// The prefix of a qualified XML name, "" when it has none: "r:id" → "r".
+std::string_view prefixOf(std::string_view qname) {
+    const std::size_t colon = qname.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// The namespace that `prefix` stands for at `node`, from the nearest declaration on the element or
+// around it; an empty prefix asks for the default namespace. "" when nothing declares it.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        if (pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+    }
+    return {};
+}
+
+// The relationship id of a sheet element. The file chooses the prefix of the relationships
+// namespace, so the attribute is known by what its prefix stands for; only the end of the namespace
+// is compared, because the strict and transitional forms differ before it. When no prefix leads
+// there, the last attribute with any prefix and the local name id is accepted. sheetId has no colon
+// and does not match.
+std::string_view relationshipId(pugi::xml_node sheet) {
+    std::string_view fallback;
+    for (pugi::xml_attribute a = sheet.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view n(a.name());
+        if (n.size() <= 3 || !endsWith(n, ":id")) continue;
+        if (endsWith(namespaceOf(sheet, prefixOf(n)), "/relationships")) return a.value();
+        fallback = a.value();
+    }
+    return fallback;
+}
+
 // The sheets listed in the workbook part, in tab order.
 void readSheets(pugi::xml_node workbook, const std::vector<Relationship>& relationships,
                 std::vector<SheetEntry>& sheets) {
-    for (pugi::xml_node s = child(child(workbook, "sheets"), "sheet"); s; s = s.next_sibling()) {
+    const pugi::xml_node list = child(workbook, "sheets");
+    const std::string_view listNamespace = namespaceOf(list, prefixOf(list.name()));
+    for (pugi::xml_node s = child(list, "sheet"); s; s = s.next_sibling()) {
         if (localName(s.name()) != "sheet") continue;
+        // An extension's element of the same local name is no sheet of the workbook.
+        if (namespaceOf(s, prefixOf(s.name())) != listNamespace) continue;
         SheetEntry entry;
         entry.name = QString::fromUtf8(s.attribute("name").value());
         entry.sheetId = s.attribute("sheetId").value();
-        std::string rid;
-        // The file chooses the prefix of the relationships namespace, so an attribute with any
-        // prefix and the local name id is accepted, such as r:id; sheetId has no colon and does
-        // not match.
-        for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute()) {
-            std::string_view n(a.name());
-            if (n.size() > 3 && endsWith(n, ":id")) rid = a.value();
-        }
+        const std::string_view rid = relationshipId(s);
         // A sheet whose id matches no relationship keeps an empty part and does not count as a
         // worksheet.
         entry.worksheet = false;
